The CSV tests check a database export only as one whole string. CsvFormat.h also offers the export in pieces: AppendCsvHeader, AppendCsvRow, CsvRowBound with WriteCsvRow, and CsvFields. No test calls these, so they could drift from ExportCsv, or write past the room they ask for, and the suite would still pass. Please have the tests confirm that the pieces give the same text as the whole export, that a row stays within its stated bounds, and that a long row of half-width katakana and widest numbers can be imported again.

The CSV export has more than one way in. ExportCsv returns the finished file for a vector of records, while AppendCsvHeader and AppendCsvRow build the same file one piece at a time. WriteCsvRow goes lower still: it writes a row into memory that the caller has sized with CsvRowBound, and it returns the end of what it wrote. CsvFields gives a record's cells without 番号. The header describes the piecewise functions as the same export, and the tests are the natural place to hold them to that.

At present the tests reach the export through ExportCsv. The literal rows in the export test, the loop over both flavours and the text with the guarded formula cells all come from that one call. ExportCsv may well use the row functions internally, but that is an implementation detail which can change. If it does change, a piecewise function could lose a guard or a quote while these expectations stay satisfied.

WriteCsvRow has the most to lose from missing coverage, because it receives a bare pointer. Its contract is that CsvRowBound(record) bytes are enough. If the bound were too small for some record, a caller that follows the contract would have memory after its buffer overwritten, and the text of the row could still look perfect. Comparing text alone is therefore not enough for this function, and the room it uses has to be checked as well.

I want one helper that takes records and a flavour, assembles the file through AppendCsvRow and again through WriteCsvRow, and compares both results with ExportCsv. The alternative is to repeat the literal CSV text for each function. That would triple the long Japanese literals and make every format change a three-fold edit. ExportCsv is already pinned to literal text in the export test, so equality with it carries the same expectation over to the other functions.

For the buffer I use a second helper, WrittenRow. It allocates the bound plus 16 further bytes filled with '#', calls WriteCsvRow, and then checks two things: the returned length is at most the bound, and the 16 bytes are still '#'. A buffer of exactly the bound would need a memory checker to reveal an overrun. With the extra bytes, an ordinary run notices a short overrun directly. A write that skips more than 16 bytes ahead would escape this, but a row is written front to back, so that is an unlikely failure.

The existing records are good inputs, so I reuse them. In the export test, the second record must give the row 2,林,一,8,0,0,1,0,0,,未成年, followed by CR LF. Today that text is expected from ExportCsv alone. With the helper, the same row must also come from AppendCsvRow with number 2 and from WriteCsvRow with number 2. The empty vector is worth passing too: both assembled files are then just what AppendCsvHeader gives, and ExportCsv is already expected to return kHeader for it.

The flavour loop in the import test covers the byte order mark. AppendCsvHeader is documented to put it in front for ExcelUtf8, so calling the helper once per flavour checks that the mark is written there and is absent for Utf8. The records of the odd-values test exercise the leading single quote. A family name of +81 has to appear as '+81 through every route, and a memo that starts with a tab needs both the guard and the quotes around its line break.

CsvFields needs some care. Its description says that it gives the fields as the CSV shows them, which does not settle whether a field with a comma comes back quoted. I do not want a test to decide that by accident. The 林 record avoids the question, because none of its cells needs quoting or guarding. Its expected result is eleven strings: 林, 一, the six counts 8, 0, 0, 1, 0, 0, an empty sex, 未成年 and an empty memo.

What remains is the size limit. kMaxCsvRowBytes is documented as the longest row a record can give, so a row made from a storable record has to fit in it. Half-width katakana are the interesting characters here: ｱ takes one byte in CP932 but three in UTF-8. A name of six such characters fills its 6-byte field and becomes 18 bytes of CSV, and a memo of 52 becomes 156 bytes.

To lengthen the row further, I set all six counts, the sex and the age to -32768, which is written with a guard and so takes seven bytes each time. The row number is kMaxRecordCount, 32767. Together with eleven commas and CR LF this comes to 266 bytes. I do not assert that figure, nor do I call the row the longest possible, since quoting can add more. The test asks only that the row is no longer than kMaxCsvRowBytes and that WriteCsvRow gives the same row within its own bound.

The same row then goes through ImportCsv. These counts are far outside 0 to 24, but the import refuses only numbers that do not fit 16 bits, so it has to accept them. I compare the encoded bytes of both records, as the other round-trip tests do. I leave the warnings alone, because their wording for odd values is pinned in the odd-values test. The row starts with 32767 although it is the only one in the file, so the test also shows that the import does not depend on 番号 counting from 1.

The introductory comment lists what is compared with what, so it has to mention the piecewise functions too. I place the long-row test before the odd-values test, because the comment on the refusal test refers to the count of 30 in the test above, and that reference should stay correct. All the existing expectations remain as they are, and the program itself needs no change.

@@ -8,12 +8,42 @@
 namespace {
 
 // Checks the conversion between name records and CSV text in memory, without touching a file.
-// ExportCsv is compared with literal text, ImportCsv with expected records, and the two with each
-// other in both flavours. Where records are compared as stored bytes, EncodeNameRecord pads both
+// ExportCsv is compared with literal text, ImportCsv with expected records, the two with each other
+// in both flavours, and the functions that give the export piece by piece with ExportCsv. Where
+// records are compared as stored bytes, EncodeNameRecord pads both
 // sides, so filling spaces dropped on the way do not count as a difference. Messages and warnings
 // are compared word for word, so rewording one in the importer means changing it here too. The
 // header is row 1 in them, which makes the first data row 2.
 constexpr const char* kHeader = "番号,姓,名,画数1,画数2,画数3,画数4,画数5,画数6,性別,年齢,備考\r\n";
+
+// One row as WriteCsvRow leaves it in a buffer. The CsvRowBound bytes that it may use are followed
+// by a few more, which have to stay as they were.
+std::string WrittenRow(std::size_t number, const NameRecord& record) {
+    const std::string untouched(16, '#');
+    const std::size_t bound = CsvRowBound(record);
+    std::string buffer = std::string(bound, '\0') + untouched;
+    const char* end = WriteCsvRow(buffer.data(), number, record);
+    const auto length = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(length, bound);
+    EXPECT_EQ(buffer.substr(bound), untouched);
+    return buffer.substr(0, length);
+}
+
+// Puts the file together from its header and single rows, once with AppendCsvRow and once with
+// WriteCsvRow, and expects the text of ExportCsv both times.
+void ExpectPiecesGiveTheExport(const std::vector<NameRecord>& records, CsvFlavour flavour) {
+    std::string appended;
+    AppendCsvHeader(appended, flavour);
+    std::string written = appended;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        AppendCsvRow(appended, i + 1, records[i]);
+        written += WrittenRow(i + 1, records[i]);
+    }
+    const std::string whole = ExportCsv(records, flavour);
+    EXPECT_EQ(appended, whole);
+    EXPECT_EQ(written, whole);
+}
 
 // A comma, a quote or a line break makes a field quoted, while spaces at its ends alone do not. A
 // quote inside is doubled as well: a field of five characters with two quotes, such as 言う"こと",
@@ -56,6 +86,12 @@
                   "2,林,一,8,0,0,1,0,0,,未成年,\r\n");
     // No records still give a header, so the export of an empty database can be imported again.
     EXPECT_EQ(ExportCsv({}), kHeader);
+    ExpectPiecesGiveTheExport(records, CsvFlavour::Utf8);
+    ExpectPiecesGiveTheExport({}, CsvFlavour::Utf8);
+    // The cells of the second row, without the number in front.
+    EXPECT_EQ(CsvFields(records[1]),
+              (std::vector<std::string>{"林", "一", "8", "0", "0", "1", "0", "0", "", "未成年",
+                                        ""}));
 }
 
 TEST(CsvFormatTest, ImportReadsWhatExportWrote) {
@@ -67,6 +103,7 @@
         {"髙    ", "﨑    ", {10, 0, 0, 11, 0, 0}, 0, 0, ""},
     };
     for (const CsvFlavour flavour : {CsvFlavour::Utf8, CsvFlavour::ExcelUtf8}) {
+        ExpectPiecesGiveTheExport(records, flavour);
         const Expected<CsvImport> imported = ImportCsv(ExportCsv(records, flavour));
         ASSERT_TRUE(imported.ok()) << imported.message();
         ASSERT_EQ(imported->records.size(), records.size());
@@ -103,6 +140,27 @@
     }
 }
 
+// Half-width katakana take one byte in CP932 but three in UTF-8, so texts that fill their fields
+// with them make a long row, and the numbers here are the widest that 16 bits hold. The row still
+// has to keep to the limit that the import sets. Its number is not 1, which the import ignores.
+TEST(CsvFormatTest, LongRowKeepsToTheLimitsAndImports) {
+    std::string name;
+    for (std::size_t i = 0; i < kNameFieldWidth; ++i) name += "ｱ";
+    std::string memo;
+    for (std::size_t i = 0; i < kMemoFieldWidth; ++i) memo += "ｱ";
+    const NameRecord record{
+        name, name, {-32768, -32768, -32768, -32768, -32768, -32768}, -32768, -32768, memo};
+    std::string row;
+    AppendCsvRow(row, kMaxRecordCount, record);
+    EXPECT_EQ(row.substr(0, 6), "32767,");
+    EXPECT_LE(row.size(), kMaxCsvRowBytes);
+    EXPECT_EQ(WrittenRow(kMaxRecordCount, record), row);
+    const Expected<CsvImport> imported = ImportCsv(kHeader + row);
+    ASSERT_TRUE(imported.ok()) << imported.message();
+    ASSERT_EQ(imported->records.size(), 1u);
+    EXPECT_EQ(EncodeNameRecord(imported->records[0]).value(), EncodeNameRecord(record).value());
+}
+
 // Records the window could not have typed are written as stored and read back the same; the
 // rows are named as a warning. A cell a spreadsheet would run as a formula is guarded by one '.
 TEST(CsvFormatTest, OddRecordsAndFormulaCellsGoBackAsTheyWere) {
@@ -113,6 +171,7 @@
         {"+81", "-", {1, 1, 0, 1, 0, 0}, 2, 1, "\t\r\nx"},
     };
     const std::string csv = ExportCsv(records);
+    ExpectPiecesGiveTheExport(records, CsvFlavour::Utf8);
     // The guard also applies to number cells, so -5 is written as '-5. A memo that already starts
     // with '= gets one more ' and becomes ''=already; the import takes off exactly one, which
     // gives back the original.
